The gauge window can only be operated with the mouse. When it has the keyboard focus, the Menu key and Shift+F10 do nothing, and the arrow keys do not move it, so keyboard users cannot reach the commands or place the window precisely. The Menu key and Shift+F10 should open the context menu next to the window, wherever the pointer is. An arrow key should move the window by one pixel, by ten with Shift, and to that edge of the monitor's work area with Ctrl. A locked or click-through window should stay put, and a mouse drag or corner resize under way should not be disturbed.

OnMessage has cases for the timer, for menu commands and for the notification icon, but none for WM_KEYDOWN or WM_CONTEXTMENU. Both messages therefore end in DefWindowProcW, which does nothing useful with them for a popup without a parent. The window can have the focus after a click, yet the keyboard has no effect on it beyond what the system does by default.

The Menu key and Shift+F10 need little work, because DefWindowProcW already turns both into WM_CONTEXTMENU with an lParam of -1. I only have to answer that message. I compare the whole lParam with -1 and let everything else break out of the switch, because a right click that the form leaves to the system can also produce WM_CONTEXTMENU, with real coordinates. That click keeps its present treatment.

The form should still decide how the menu opens, so the new case calls m_handlers->ShowContextMenu(), the same handler a right click on the notification icon uses. Calling m_menu.Popup directly from OnMessage would be shorter, but it would bypass whatever frmMain prepares beforehand, such as the interface items and the timer that the comment above PopupMenu mentions.

That route raises a problem of position. PopupMenu takes its point from GetCursorPos, which is right for a mouse click and wrong for a key. With the window at (100, 200), 181 by 91 pixels, and the pointer resting at (1500, 900), the present lines would open the menu at (1500, 900), far from the window the user is working with. The new lines open it at (100, 291), the window's lower left corner, so the read-outs above it remain readable.

PopupMenu takes no arguments and is part of the Form port, so the origin of the request has to travel another way. I mark the window with a property just before calling ShowContextMenu, and PopupMenu removes the mark as it reads it. A property belongs to the window it describes, which suits this better than a global flag. Guessing from the pointer's position would fail, because a right click on the notification icon also happens with the pointer outside the window.

The mark has to be used once. RemovePropW returns the stored value and clears it in one call, so the mark is gone before the menu opens, and a menu command that closes the window leaves no property on it. The WM_CONTEXTMENU case removes the mark again after ShowContextMenu returns, in case the form showed no menu. Otherwise a later mouse click would open the menu at the corner. If the window has been destroyed by then, that second call simply fails.

The corner can lie outside the work area when the window hangs over a screen edge or covers the taskbar. I clamp the point to the work area of the window's monitor, or of the nearest monitor. If the monitor cannot be queried, the unclamped corner is used, which still beats a distant pointer.

For the arrow keys I place the window with Place, using SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and leave m_bounds alone. The alternative is to compute twips and call Move, but then m_bounds would change before the form learned that its window had gone elsewhere. SetWindowPos leads to WM_MOVE, which reaches Form_Placed, and frmMain documents that a place it did not ask for becomes the window's own place. So the existing report carries the new position, and one pixel on the screen is exactly one pixel.

Three step sizes cover the practical needs. A window at (100, 200) goes to (99, 200) on Left and to (100, 210) on Shift+Down. On a work area that runs from 0 to 1920 horizontally, Ctrl+Right puts the 181-pixel window at x = 1739, so its right side meets the edge. At present each of these keys leaves the window at (100, 200). If both modifiers are held, Ctrl takes precedence, because the Ctrl branch is tested first.

A step should not lose the window. Nudged asks MonitorFromRect with MONITOR_DEFAULTTONULL whether the new rectangle still touches a monitor, and keeps the old place if it does not. I refuse the step only when the old rectangle did touch one, since a window that is somehow already off every monitor must be able to come back. I do not clamp these steps to the work area, because that would make a window partly over an edge jump, and it would prevent the arrows from crossing to a neighbouring monitor. Ctrl needs no such check, because it aligns the window with the work area itself.

The keys must respect the rules that hold for the mouse. frmMain exposes Locked(), Dragging() and Resizing(), and MayMoveByKey reads all three. Click-through also fixes the window's place in frmMain, but it has no public accessor there, so I test WS_EX_TRANSPARENT on the window, which is the style SetClickThrough sets. An arrow key that may not move the window still returns 0, so its handling does not depend on the lock.

The keyboard menu is also ignored during a drag or a corner resize. Opening a modal menu while the left button is held would probably leave the form with a press whose release it never sees. It stays available on a locked or click-through window, because the menu is where the user turns those settings off.

For callers, PopupMenu still opens at the pointer unless the request came from the keyboard, and it still returns only after the picked command has run. The port describes the menu as opening at the pointer, so its comment now leaves out the keyboard case, and that wording deserves a follow-up in the header. Keys other than the four arrows still break out to DefWindowProcW, which Shift+F10 and the Menu key themselves depend on.

A test should send WM_KEYDOWN with VK_LEFT and check that GetWindowRect moved by one pixel with the size unchanged, then repeat it with the window locked and expect no movement. It should also check that VK_F10 and letter keys leave the window in place. For the menu, the useful checks are that WM_CONTEXTMENU with -1 reaches ShowContextMenu, that one with ordinary coordinates does not, and that no property remains on the window afterwards. Shift and Ctrl come from GetKeyState, so testing those steps needs the key state set on the thread first.

@@ -3,7 +3,9 @@
  * picture surface and the read-out labels, and paints them all through an off-screen bitmap.
  * Messages reach OnMessage through WindowProc. OnMessage turns pointer, timer, menu, tooltip,
  * notification-icon, DPI and close messages into calls on the attached handlers; until handlers
- * are attached, it only paints. The form's setters store state and call Invalidate, which asks
+ * are attached, it only paints. From the keyboard, the arrow keys move the window, which the form
+ * learns of as it does of any move by the system, and the Menu key or Shift+F10 opens the context
+ * menu beside the window. The form's setters store state and call Invalidate, which asks
  * Form_Changed before scheduling a repaint. Close removes the icon, then the tooltip, then the
  * window, and posts the quit that ends the message loop.
  */
@@ -33,6 +35,13 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"TideGauge.frmMain";
+
+// The window property that marks a menu asked for from the keyboard, until PopupMenu takes it.
+constexpr const wchar_t* kKeyboardMenuProperty = L"TideGauge.KeyboardMenu";
+
+// How far an arrow key moves the window, in pixels: alone, and with Shift held.
+constexpr LONG kNudge = 1;
+constexpr LONG kLongNudge = 10;
 
 // The pointer's message as the main window takes it; nothing for a message that is no pointer's.
 std::optional<PointerEvent> PointerOf(HWND window, UINT message, WPARAM flags, LPARAM at) noexcept {
@@ -56,6 +65,82 @@
     e.x = p.x;
     e.y = p.y;
     return e;
+}
+
+// The direction of an arrow key, one pixel long; nothing for any other key.
+std::optional<POINT> ArrowOf(WPARAM key) noexcept {
+    switch (key) {
+        case VK_LEFT: return POINT{-1, 0};
+        case VK_RIGHT: return POINT{1, 0};
+        case VK_UP: return POINT{0, -1};
+        case VK_DOWN: return POINT{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The work area (the monitor without its taskbar) of the window's monitor, or of the nearest one.
+std::optional<RECT> WorkAreaOf(HWND window) noexcept {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// The rectangle `step` pixels further along the arrow. A step that would take a visible window off
+// every monitor is not made.
+RECT Nudged(const RECT& from, const POINT& arrow, LONG step) noexcept {
+    RECT to = from;
+    OffsetRect(&to, arrow.x * step, arrow.y * step);
+    const bool lost = MonitorFromRect(&to, MONITOR_DEFAULTTONULL) == nullptr &&
+                      MonitorFromRect(&from, MONITOR_DEFAULTTONULL) != nullptr;
+    return lost ? from : to;
+}
+
+// The rectangle moved along the arrow's axis until its side meets that edge of `area`.
+RECT AtEdge(const RECT& from, const POINT& arrow, const RECT& area) noexcept {
+    POINT by{};
+    if (arrow.x < 0) by.x = area.left - from.left;
+    else if (arrow.x > 0) by.x = area.right - from.right;
+    else if (arrow.y < 0) by.y = area.top - from.top;
+    else by.y = area.bottom - from.bottom;
+    RECT to = from;
+    OffsetRect(&to, by.x, by.y);
+    return to;
+}
+
+// Where this key takes the window's upper left corner, in screen pixels; nothing for a key that is
+// no arrow. Ctrl goes to the edge of the work area, Shift makes the long step.
+std::optional<POINT> KeyboardPlace(HWND window, WPARAM key) noexcept {
+    const std::optional<POINT> arrow = ArrowOf(key);
+    RECT from{};
+    if (!arrow || !GetWindowRect(window, &from)) return std::nullopt;
+    RECT to = from;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        if (const std::optional<RECT> area = WorkAreaOf(window)) to = AtEdge(from, *arrow, *area);
+    } else {
+        to = Nudged(from, *arrow, GetKeyState(VK_SHIFT) < 0 ? kLongNudge : kNudge);
+    }
+    return POINT{to.left, to.top};
+}
+
+// The keys keep to the mouse's rules: a locked or click-through window stays where it is, and a
+// drag or corner resize under way is left alone.
+bool MayMoveByKey(const frmMain& form, HWND window) noexcept {
+    if (form.Locked() || form.Dragging() || form.Resizing()) return false;
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0;
+}
+
+// Where a menu asked for from the keyboard opens: at the window's lower left corner, so that the
+// read-outs stay in sight, or at the nearest point of the work area.
+POINT KeyboardMenuPlace(HWND window) noexcept {
+    RECT r{};
+    GetWindowRect(window, &r);
+    POINT at{r.left, r.bottom};
+    if (const std::optional<RECT> area = WorkAreaOf(window)) {
+        at.x = std::clamp<LONG>(at.x, area->left, area->right - 1);
+        at.y = std::clamp<LONG>(at.y, area->top, area->bottom - 1);
+    }
+    return at;
 }
 
 ATOM WindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -314,7 +399,10 @@
 void Win32MainWindow::PopupMenu() {
     if (Handle() == nullptr) return;
     POINT at{};
-    GetCursorPos(&at);
+    // The keyboard's mark counts for one menu: it is taken off the window as it is read. Any other
+    // menu opens at the pointer.
+    if (RemovePropW(Handle(), kKeyboardMenuProperty) != nullptr) at = KeyboardMenuPlace(Handle());
+    else GetCursorPos(&at);
     // The menu closes before the command is dispatched. No choice, such as a click elsewhere or
     // Escape, dispatches nothing.
     if (const auto command = m_menu.Popup(Handle(), at)) Command(*command);
@@ -362,6 +450,15 @@
             // pixels.
             OnDpiChanged(*reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_KEYDOWN: {
+            // DefWindowProcW gets every key but the arrows.
+            const std::optional<POINT> place = KeyboardPlace(window, wParam);
+            if (!place) break;
+            // The form hears of the new place through WM_MOVE, as of a move the system made.
+            if (MayMoveByKey(*m_handlers, window))
+                Place({place->x, place->y, 0, 0}, nullptr, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         case WM_TIMER:
             if (wParam == kTimer2) m_handlers->Timer2_Timer();
             return 0;
@@ -378,6 +475,18 @@
             // handle.
             if (HIWORD(wParam) != 0 || lParam != 0) break;
             Command(LOWORD(wParam));
+            return 0;
+        case WM_CONTEXTMENU:
+            // The Menu key and Shift+F10 give -1 for the position. A right click that the form left
+            // to the system has a real one and goes on to DefWindowProcW.
+            if (lParam != -1) break;
+            // A menu would come between a drag and the release that ends it.
+            if (m_handlers->Dragging() || m_handlers->Resizing()) return 0;
+            // Any value but null will do for the mark.
+            SetPropW(window, kKeyboardMenuProperty, window);
+            m_handlers->ShowContextMenu();
+            // PopupMenu has taken the mark, unless the form showed no menu.
+            RemovePropW(window, kKeyboardMenuProperty);
             return 0;
         case Win32NotifyIcon::kCallbackMessage:
             // The shell puts the mouse message in the low word of lParam.
